An import that fails after its file has joined the theme leaves that file behind: the image, sound or bitmap stays in the theme's lists although no property holds it. An import that throws or answers null should leave no such file, whichever way the file came in. Failures should still reach the caller as they do today. A sound that replaces others of its name should be in all their properties before any change is announced, so that an interruption cannot leave them split between two sounds. A bitmap whose sizing fails should not be uploaded.

An import here has two stages. First the theme takes the file into one of its lists, through ImportImageFile, ImportSoundFile or ImportBmpFile. Then ImportImage, ImportSound or the rest of ImportBmp uploads the file, fits it and sets it into the property. The first stage takes effect at once, and nothing undoes it when the second stage does not finish.

The comment at the top already says that failures are thrown on the way and come back to the import by path, which turns them into a message. That handles the user's side only. The list entry made before the throw survives, and because the format object owns the theme's media, the orphan lives as long as the theme unless something flushes it. It would probably be written out with the theme as well.

Take a dropped picture in a theme without generated names. GetNextUniqueFileName(0) gives img000000.png, and the picture goes through ImportBitmap, where ImportImageFile adds it to the image list. If ImportImage then throws, img000000.png stays in the list and no property holds it, so the next dropped picture is named img000001.png. With the change the failed picture is removed during unwinding, and the next drop gets img000000.png again.

I want one rule for all these routes: an import that ends without a file leaves no newcomer that no property holds. A scope object suits this, because it covers a throw and a null answer in the same place. ImportScope remembers the addresses in the image and sound lists when it is constructed. Finish passes the result through and marks the scope as finished only when the result is not null. Otherwise the destructor removes the files that were not there before and that no property holds.

The alternative is a try block in each method that removes the one file it imported. That is not enough for pictures, because ImportImage may scale or crop a picture and so add a second file that the calling method never learns of. Comparing the lists with their earlier state finds such a file too. ImportImage probably cleans up after itself when the user declines something, and then the scope finds nothing left to remove.

The removal must not use the existing reference check as it stands. IsFileReferenced also answers true when a kept XML element names the file, and that match is by name. If a kept element names a.png and an import of a.png fails, the newcomer would count as used and stay. So I move the property half of the check into HeldByProperty, which compares addresses only. IsFileReferenced calls it first and then searches the kept elements as before, so its answers do not change.

A newcomer that a property already holds is left alone. By then the property's former file may be gone, and taking the new one away would leave the property empty without any announcement. Keeping it is the safer end for a failure that comes so late.

Comparing by address has one weak spot. If an old file is deleted during the import and a new one is allocated at the same address, the new one counts as known and stays. That mistake only ever keeps a file too many and never deletes one that was there before, so I accept it. The cost is one copy of the pointers per import, which is small next to reading a file.

The order on the import by path matters. The scope sits inside the try block, after the stream has opened, so its destructor runs before any handler does. When the handler shows its message, the theme is already clean, and repainting behind the modal box does not meet the orphan. The in-memory imports still let the exception through to their caller, only after the removal. The destructor must not throw; it allocates nothing itself, and I expect the theme's removal methods not to throw either, which is worth checking.

Bitmaps need their own handling. ImportBmpFile keeps its result in the format object's list of BMP images, which the image list probably does not include, so the scope cannot be relied on to see it. ImportBmp therefore catches everything around sizing and uploading, calls RemoveBmpFile for the new bitmap and rethrows. The previous bitmap is removed only after these steps, so a failure there leaves the property with its old bitmap. I also put ForceImageSize before UploadImage, because otherwise a bitmap that is about to be discarded has already been handed to the publisher.

ImportSound has a related weakness in its loop. It sets one property, announces it, asks for the old sound's removal and only then looks at the next property. Notifications are delivered on the caller's stack, so a subscriber that throws stops the loop halfway.

Suppose property 1 is the target and is empty, while properties 2 and 3 share ring.MID, and Ring.mid is imported into property 1. Today property 2 is set and announced while property 3 still holds ring.MID, and a throw at that moment leaves them split. With the change FindReplacedSounds first collects properties 2 and 3 and the single old sound. Then properties 1, 2 and 3 are all set, then 2 and 3 are announced in that order, and then ring.MID is offered for removal once.

Collecting before setting brings two details with it. The target has to be skipped by its index, since it does not hold the new sound yet when the search runs. Each old sound may be listed only once, because RemoveSoundFileIfNotReferenced can delete it at the first request, and a second request would then read a deleted file. The sounds replaced in other properties still exist while those properties are announced, as today. The target's previous sound now goes after the announcements instead of before them.

Tests should use an import UI whose UploadSound throws, and check that ImportSoundFile passes the exception on, that the sound list is as long as before and that the property keeps its former sound. The same with UploadImage covers ImportBmp and its previous bitmap. A further case should name the failing file in a kept element and still find it gone. For the replacement, a subscriber that reads every sound property on the first notification should find the new sound in all of them, and a shared old sound should be removed once.

@@ -4,8 +4,10 @@
  * and ImportByKind then picks the route: pictures end in ImportImage, sounds go through
  * ImportGeneric to ImportSound, and multi-bitmap bitmaps go to ImportBmp. Failures thrown on the
  * way come back to that import by path, which turns them into a message; the in-memory imports
- * catch nothing. Lookup, removal and the reference check work on the theme's own lists and
- * properties, as this class keeps no state but the theme pointer.
+ * pass them on to their caller. An import that adds a file to the theme in order to place it
+ * takes the file out again when it fails before a property holds it. Lookup, removal and the
+ * reference check work on the theme's own lists and properties, as this class keeps no state but
+ * the theme pointer.
  */
 #include "theme/FileManager.h"
 
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -70,6 +73,115 @@
     return std::find(list.begin(), list.end(), file);
 }
 
+// Whether a property holds this very file; a file of the same name does not count.
+bool HeldByProperty(const CTheme& theme, const CMemoryFile* file)
+{
+    for (int i = 0; i < theme.GetMaxProperty(); ++i)
+    {
+        const int kind = theme.GetPropertyType(i);
+        // Every kind that holds an image counts, so no image is deleted from under a property.
+        if (ThemeKinds::In(kind, ThemeKinds::IMAGE_VALUE) && theme.GetImageFile(i) == file)
+            return true;
+        if (ThemeKinds::In(kind, ThemeKinds::SOUND) && theme.GetSoundFile(i) == file)
+            return true;
+    }
+    return false;
+}
+
+// Watches the theme's image and sound lists during one import. Unless the import ends with a file,
+// every file that joined the lists meanwhile and that no property holds is removed again, whether
+// the import answers null or throws.
+class ImportScope
+{
+public:
+    explicit ImportScope(CTheme& theme) : m_theme(theme)
+    {
+        const CThemeFile* format = theme.GetFormatFile();
+        if (!format)
+            return;
+        const auto& images = format->GetImageList();
+        const auto& sounds = format->GetSoundList();
+        m_known.reserve(images.size() + sounds.size());
+        m_known.insert(m_known.end(), images.begin(), images.end());
+        m_known.insert(m_known.end(), sounds.begin(), sounds.end());
+    }
+
+    ImportScope(const ImportScope&) = delete;
+    ImportScope& operator=(const ImportScope&) = delete;
+
+    // Runs during unwinding too, and then possibly for want of memory, so it allocates nothing.
+    ~ImportScope()
+    {
+        const CThemeFile* format = m_theme.GetFormatFile();
+        if (m_finished || !format)
+            return;
+        // A removal changes the list, so each search starts at the front again.
+        while (const CImageFile* image = FirstLeftover(format->GetImageList()))
+            m_theme.RemoveImageFile(image);
+        while (const CMemoryFile* sound = FirstLeftover(format->GetSoundList()))
+            m_theme.RemoveSoundFile(sound);
+    }
+
+    // Takes the import's result and answers it. A null result leaves the scope unfinished.
+    template <class File> File* Finish(File* result)
+    {
+        m_finished = result != nullptr;
+        return result;
+    }
+
+private:
+    // Kept elements are not asked: they refer to files by name, and a failed import must not stay
+    // because an element happens to name it.
+    template <class List> typename List::value_type FirstLeftover(const List& list) const
+    {
+        const auto leftover = std::find_if(list.begin(), list.end(), [this](const CMemoryFile* file) {
+            return Find(m_known, file) == m_known.end() && !HeldByProperty(m_theme, file);
+        });
+        return leftover != list.end() ? *leftover : nullptr;
+    }
+
+    CTheme& m_theme;
+    // Only compared, never read: a file may be deleted while the import runs.
+    std::vector<const CMemoryFile*> m_known;
+    bool m_finished = false;
+};
+
+// What a new sound pushes out of the theme's properties.
+struct ReplacedSounds
+{
+    // The properties besides the target that held a sound of the new one's name, in ascending order.
+    std::vector<int> m_properties;
+    // The sounds they and the target held, each once.
+    std::vector<const CMemoryFile*> m_sounds;
+};
+
+// Only looks, so that a failure here leaves the properties as they were.
+ReplacedSounds FindReplacedSounds(const CTheme& theme, const CMemoryFile* file, int index)
+{
+    ReplacedSounds replaced;
+    const auto addSound = [&replaced](const CMemoryFile* sound) {
+        if (Find(replaced.m_sounds, sound) == replaced.m_sounds.end())
+            replaced.m_sounds.push_back(sound);
+    };
+    const CMemoryFile* previous = theme.GetSoundFile(index);
+    if (previous && previous != file)
+        addSound(previous);
+    for (int i = 0; i < theme.GetMaxProperty(); ++i)
+    {
+        // The target takes the new sound whatever it held, so it is no match by name.
+        if (i == index || theme.GetPropertyType(i) != CTheme::TYPE_SOUND)
+            continue;
+        const CMemoryFile* held = theme.GetSoundFile(i);
+        // Letter case is ignored: importing "Ring.mid" also replaces a "ring.MID" held by another
+        // property.
+        if (!held || held == file || !held->GetName().IsSameAs(file->GetName(), false))
+            continue;
+        replaced.m_properties.push_back(i);
+        addSound(held);
+    }
+    return replaced;
+}
+
 // Shows the file name without its folder, so a reason that depends on the folder must carry it, as
 // the one for a missing file does.
 void ShowOpenError(const wxFileName& name, const wxString& reason)
@@ -107,7 +219,9 @@
         wxLogNull quiet;
         wxFileInputStream file(path);
         CInputStream stream(file);
-        result = ImportByKind(index, stream, name, upload);
+        // Ends with this block, so the leftovers of a failure are gone before its message shows.
+        ImportScope scope(*m_pTheme);
+        result = scope.Finish(ImportByKind(index, stream, name, upload));
     }
     catch (CStreamException* failure)
     {
@@ -175,13 +289,16 @@
 {
     CInputStream input(stream);
     const wxFileName fileName(name);
-    return ImportImage(m_pTheme->ImportImageFile(input, fileName, wxDefaultSize), fileName, index, false);
+    ImportScope scope(*m_pTheme);
+    CImageFile* image = m_pTheme->ImportImageFile(input, fileName, wxDefaultSize);
+    return scope.Finish(ImportImage(image, fileName, index, false));
 }
 
 CImageFile* FileManager::ImportBitmap(int index, const CMemoryFile& file, bool upload)
 {
-    return ImportImage(m_pTheme->ImportImageFile(file, wxDefaultSize), wxFileName(file.GetName()), index,
-                       upload);
+    ImportScope scope(*m_pTheme);
+    CImageFile* image = m_pTheme->ImportImageFile(file, wxDefaultSize);
+    return scope.Finish(ImportImage(image, wxFileName(file.GetName()), index, upload));
 }
 
 CImageFile* FileManager::ImportBitmap(int index, const wxImage& picture, bool upload)
@@ -209,8 +326,11 @@
 {
     if (!file)
         return nullptr;
-    // The unique pointer gives up the sound here, so from this call on the theme answers for it.
-    return ImportSound(m_pTheme->ImportSoundFile(file.release()), index, upload);
+    ImportScope scope(*m_pTheme);
+    // The unique pointer gives up the sound here, so from this call on the theme answers for it,
+    // and the scope has the theme delete it when it cannot be placed.
+    CMemoryFile* sound = m_pTheme->ImportSoundFile(file.release());
+    return scope.Finish(ImportSound(sound, index, upload));
 }
 
 CMemoryFile* FileManager::ImportSound(CMemoryFile* file, int index, bool upload)
@@ -219,28 +339,18 @@
         return nullptr;
     if (upload)
         GetImportUi().UploadSound(file);
-    const CMemoryFile* previous = m_pTheme->GetSoundFile(index);
-    // The property takes the new sound before the theme is asked to remove the old one, so that
-    // this property no longer counts as a user of it. The old sound stays if something else still
-    // refers to it.
+    const ReplacedSounds replaced = FindReplacedSounds(*m_pTheme, file, index);
+    // All properties take the new sound before any of them is announced, so that no subscriber
+    // sees, or by throwing leaves behind, a theme with two sounds of the name in use.
     m_pTheme->SetSoundFile(index, file);
-    if (previous && previous != file)
-        m_pTheme->RemoveSoundFileIfNotReferenced(previous);
-    for (int i = 0; i < m_pTheme->GetMaxProperty(); ++i)
-    {
-        if (m_pTheme->GetPropertyType(i) != CTheme::TYPE_SOUND)
-            continue;
-        const CMemoryFile* held = m_pTheme->GetSoundFile(i);
-        // Letter case is ignored: importing "Ring.mid" also replaces a "ring.MID" held by another
-        // property. The target property is skipped because it already holds the new file.
-        if (!held || held == file || !held->GetName().IsSameAs(file->GetName(), false))
-            continue;
-        m_pTheme->SetSoundFile(i, file);
-        CThemeEventHandler::NotifyPropertyChanged(i, nullptr);
-        // Asked once for each replaced property. When two properties share the old sound, the
-        // first request finds it still in use and the second lets it go.
-        m_pTheme->RemoveSoundFileIfNotReferenced(held);
-    }
+    for (int property : replaced.m_properties)
+        m_pTheme->SetSoundFile(property, file);
+    for (int property : replaced.m_properties)
+        CThemeEventHandler::NotifyPropertyChanged(property, nullptr);
+    // The properties have let go of the old sounds by now. One that something else still refers
+    // to stays. Each is asked for once, as the request may delete it.
+    for (const CMemoryFile* sound : replaced.m_sounds)
+        m_pTheme->RemoveSoundFileIfNotReferenced(sound);
     return file;
 }
 
@@ -258,9 +368,20 @@
         Host::ErrorBox(wxString::Format(GetTextString(TextId::COULD_NOT_IMPORT), name.GetFullName()));
         return nullptr;
     }
-    if (upload)
-        GetImportUi().UploadImage(bitmap);
-    m_pTheme->GetFrameSources().ForceImageSize(bitmap, m_pTheme->GetImageSize(index));
+    // Bitmaps have a list of their own, which ImportScope does not watch, so a bitmap that cannot be
+    // placed is removed here. The property still holds its old bitmap then.
+    try
+    {
+        m_pTheme->GetFrameSources().ForceImageSize(bitmap, m_pTheme->GetImageSize(index));
+        // Last, so that a bitmap whose sizing fails is not handed to the publisher.
+        if (upload)
+            GetImportUi().UploadImage(bitmap);
+    }
+    catch (...)
+    {
+        m_pTheme->RemoveBmpFile(bitmap);
+        throw;
+    }
     // The old bitmap is removed outright, without the reference check that sounds get, and before
     // the property receives the new one.
     if (const CImageFile* previous = m_pTheme->GetBmpFile(index))
@@ -315,15 +436,8 @@
 // null, as its name is read for the elements.
 bool FileManager::IsFileReferenced(const CMemoryFile* file) const
 {
-    for (int i = 0; i < m_pTheme->GetMaxProperty(); ++i)
-    {
-        const int kind = m_pTheme->GetPropertyType(i);
-        // Every kind that holds an image counts, so no image is deleted from under a property.
-        if (ThemeKinds::In(kind, ThemeKinds::IMAGE_VALUE) && m_pTheme->GetImageFile(i) == file)
-            return true;
-        if (ThemeKinds::In(kind, ThemeKinds::SOUND) && m_pTheme->GetSoundFile(i) == file)
-            return true;
-    }
+    if (HeldByProperty(*m_pTheme, file))
+        return true;
     // Only themes whose kept elements can name files need the second search. In a "utz" theme, a
     // kept element whose "file" attribute is "a.png" keeps a.png in use even when no property
     // holds it.
